When a method in a condition reads a parameter position beyond the end of the call's parameter list, evaluation stops with a `std::out_of_range` carrying the fixed English text "parameter index out of range". It names neither the method call nor the missing parameter, and it is not the `ELumoError` with a German message that users get for a condition that cannot be evaluated. Evaluating such a call should raise an `ELumoError` that shows the call's expression, the method's name, the position that is missing and how far the given parameters reach. Direct access to a parameter list should behave as before.

A method implementation receives the receiver, the parameter list and a result to fill. It gets at a parameter through `getOperands`, which compares the index with zero and with `Count()` and throws `std::out_of_range` when the index lies outside. `TMethodCall::evaluate` calls `FImpl` without any handler, so this exception leaves the evaluation exactly as it was thrown.

That is the wrong kind of error for the person who wrote the condition. The convention for `TMethodImp` is that failures throw `ELumoError` with a German message ending in a carriage return. Code that reports condition errors is therefore probably written for `ELumoError`, and a `std::out_of_range` would either pass it by or show an English sentence. Even when the sentence is shown, it says nothing about which call in a longer condition is at fault.

Methods can avoid this by asking `notEmpty` first, and several in the program do, either falling back to a default or raising their own error. This protection depends on each method remembering to ask. A method that needs its second parameter and simply reads it is easy to write, and the mistake in the condition, one parameter too few, is an ordinary one. The call itself knows everything needed for a good message, so `evaluate` is the natural place to produce it.

The simplest idea would be to let `getOperands` throw `ELumoError` directly. I decide against it for two reasons. The list knows neither its receiver nor its method, so the message would still lack the call. It would also change the exception type for any code that reads a list outside an evaluation and expects `std::out_of_range`.

Catching every `std::out_of_range` around `FImpl` would be too broad in the other direction. A method may run into that exception for reasons of its own, for example from a standard container's `at`, and telling the user that a parameter is missing would then be false. I need to recognise exactly the failure that the parameter list raises, and I also need the index it was asked for.

So `getOperands` throws a small class, `TMissingParameter`, which derives from `std::out_of_range`, passes on the same text and keeps the index. A handler for the standard type still catches it, and `what()` still returns "parameter index out of range". The class sits in an anonymous namespace because both the throw and the handler are in this file, which means that no declaration elsewhere has to change.

In `evaluate` I wrap just the call to `FImpl`. The loop before it asks `notEmpty` for each position, so its own use of `getOperands` cannot run past the end. A parameter that is itself a method call is evaluated in that loop, and it turns a missing parameter of its own into an `ELumoError` that names the inner call. The outer handler does not touch that error, because it reacts to `TMissingParameter` and nothing else, so the message stays with the call that really lacks the parameter.

A negative index needs separate treatment. No condition can supply a parameter before the first one, so such an index is a fault in the method's code, and blaming the user's condition would mislead. For that case the handler rethrows, and the `std::out_of_range` travels on as it does now. I considered a similar test against `FMaxParms`, to separate a wrong table entry from a short call, but whether that number always is a plain upper limit would still have to be checked, and the message is correct without it.

For the wording I count positions from one, as a user does, while the index counts from zero. The second half of the message depends on the length of the list. With an empty list it says that the call has no parameters; otherwise it names the last position of the call. I say that the call ends with that parameter, not that so many were given, because an omitted parameter also occupies a position as a `TEmptyParm`. A call written with a gap in front of one value has two positions but only one value.

Building the text has one trap. The expression can contain a string literal with "%1" in it, and calling `arg` on a text that already includes the expression would substitute the number there. I therefore append the expression and the method's name as they are, and use `arg` only on the fixed pieces that contain the number.

Take a call whose expression text is Name.Teil('a') and whose method reads index 1. `Count()` is 1, so the comparison `Index >= Count()` holds. Under the present code the evaluation ends with "parameter index out of range". With the new code it ends with an `ELumoError` holding the expression, a carriage return and "Der Methode Teil fehlt Parameter 2, der Aufruf endet mit Parameter 1.", followed by another carriage return. If the same method reads index 0 and the call is written without parameters, the second line becomes "Der Methode Teil fehlt Parameter 1, der Aufruf hat keine Parameter." The holder is not written in either case, since the exception leaves `evaluate` before the switch, just as it does today.

A test should pin down both messages through a method that reads without asking `notEmpty`, including the final carriage return, and one expression containing "%1" to guard the way the text is put together. It should also check that `getOperands` on a bare list still throws something caught as `std::out_of_range` with the old text, that a negative index inside a method still arrives as `std::out_of_range`, and that another `std::out_of_range` thrown by a method passes through unchanged. A nested call with a missing parameter should report the inner expression. `MayFail` already returns true for method calls, so nothing has to change in how records may be skipped.

@@ -4,6 +4,8 @@
  * its parameters. On each evaluation the call first evaluates the receiver and the given
  * parameters, then runs the method's function, which writes a TMethodResult. The result is then
  * copied into a holder of the method's type, and the value accessors read from that holder.
+ * A method that reads a parameter behind the end of its list ends the evaluation with an
+ * ELumoError that names the call and the missing position.
  */
 #include "search/MethodCall.h"
 
@@ -17,9 +19,43 @@
 
 namespace lumo {
 
+namespace {
+
+// Thrown for a parameter index outside the list. To code that reads a list directly it is a plain
+// std::out_of_range; TMethodCall::evaluate recognises it and uses the index for its message.
+class TMissingParameter : public std::out_of_range {
+public:
+    explicit TMissingParameter(int aIndex)
+        : std::out_of_range("parameter index out of range"), FIndex(aIndex) {}
+    int Index() const noexcept { return FIndex; }
+
+private:
+    int FIndex;
+};
+
+// The text for a call whose method reads the parameter at `index` (from 0) although the list has
+// only `count` positions. The user sees positions counted from 1.
+QString MissingParameterText(const TMethodCall& call, int index, int count) {
+    // The expression may contain "%1" in a string literal, so it is appended as it is and arg()
+    // is applied to the fixed pieces only.
+    QString text = call.ExpressionString();
+    text += QStringLiteral("\rDer Methode ");
+    text += call.Method()->FName;
+    text += QStringLiteral(" fehlt Parameter %1, ").arg(index + 1);
+    // Omitted parameters occupy a position too, so the text names the last position and not the
+    // number of values given.
+    if (count == 0)
+        text += QStringLiteral("der Aufruf hat keine Parameter.\r");
+    else
+        text += QStringLiteral("der Aufruf endet mit Parameter %1.\r").arg(count);
+    return text;
+}
+
+} // namespace
+
 TOperand& TOperandList::getOperands(int Index) const {
     if (Index < 0 || Index >= Count())
-        throw std::out_of_range("parameter index out of range");
+        throw TMissingParameter(Index);
     return *FItems[size_t(Index)];
 }
 
@@ -81,7 +117,15 @@
     for (int i = 0; i < FParameters.Count(); ++i)
         if (FParameters.notEmpty(i))
             FParameters.getOperands(i).evaluate(aData);
-    FMethod->FImpl(*FObj, FParameters, FResult);
+    try {
+        FMethod->FImpl(*FObj, FParameters, FResult);
+    } catch (const TMissingParameter& e) {
+        // No condition can supply a parameter before the first one: a negative index is a fault
+        // of the method and is passed on unchanged.
+        if (e.Index() < 0)
+            throw;
+        throw ELumoError(MissingParameterText(*this, e.Index(), FParameters.Count()));
+    }
     switch (FDataType) {
     case dt_bool: {
         auto* holder = static_cast<TValueBool*>(FCurVal.get());
